The first-run tests never check what happens when a user changes their mind about the language or the currency. The walk that goes back only chooses the same language again, so a second choice that fails to replace the stored one would go unnoticed. The walk from the account type to the home window follows the merchant alone, tapped once. Cover a different currency and a different language chosen after going back, including the texts and direction of the page that follows. Also cover an account type picked after tapping another card, for both merchant and personal.

The going-back walk chooses a language, then SAR, and reaches the welcome page before it starts to go back. When it goes forward again at its end, it calls chooseLanguage(language) with the very code it started from. An application that kept the first language and ignored a second one would satisfy that step, because the two values are equal.

The account type walk has a similar limit. It taps the merchant card once, continues to the home window, and expects "merchant" in activeSection, accountTypes and lastAccountType. No other card is tapped before it, so the walk cannot tell the last tap from the first. The personal type is not followed to its stored values there at all.

Going back exists mainly so that a choice can be corrected. What matters to the user is therefore that the later choice wins, both in the preferences and in the running AppState. AppState exposes language(), currency() and activeSection(), and its setters are documented as writing the matching preferences, so comparing both sides is a fair check of one fact. If the two disagreed, the current run and the next start would behave differently.

For the currency I want a small helper beside chooseLanguage, because the new walk chooses a currency three times. It taps the tile, presses Next, and waits for WelcomeFeaturesScreen. It then waits until a single route is left and compares the code with both the store and m_state->currency(). With those comparisons inside the helper, each currency confirmed through it is verified, and the walks stay short.

The helper searches the page given by shown(), whereas chooseLanguage works on the root's own page. The currency page lies over the language page, so the top route is the right place to look, and this holds whether the page was reached forward or by going back. It has to be called while the currency page is on top, and its comment says so.

Moving the inline steps of the going-back walk into the helper has one consequence. A failed QTRY_COMPARE returns only from the function it stands in, so a failure that used to end the test would now end only the helper. I therefore check QTest::currentTestFailed() right after the call and return. The new walk does the same after its helper calls, so that goBack() is not run on the wrong page.

The new walk changes one thing at a time. It first confirms SAR, goes back from the welcome page, and confirms EUR while the language stays as it was. Take the row that starts in English. After the first Next the store holds SAR, and after the second it must hold EUR, with "en" still stored as the language. The present walk confirms SAR and then goes forward with the same language, so it never asks for a replaced currency.

Next it goes back twice to reach the language page. On the way it taps USD without pressing Next. The tap is needed because goBack() expects the page's last button to be enabled, and on the currency page that takes a chosen tile. It is also a useful check: USD is never confirmed, so EUR must still be stored once the second language is chosen. A page that stored the currency at the tap would fail here.

The language change is checked by what the user sees as well as by the stored code. In the row from Arabic to English, the currency page must be titled "Select your currency", its button must say "Next", and the root must be laid out left to right. In the row from English to Arabic the direction turns the other way, which catches a layout that is set once and never updated. The row ending in French changes the texts while the direction stays left to right, so it separates the two concerns.

The first language is only Arabic or English because goBack() compares the back button's name, and the rows of the existing walk give that name for these two languages. French appears only as the second language, after which the walk goes forward and never needs the name. Guessing a French name would tie the test to a text that I have no basis for. The walk uses the back button and not Escape, since the existing walk already goes back both ways and the way of leaving has no bearing on which choice wins.

An alternative is to change only the last step of the existing walk, so that it chooses another language there. That would mix two subjects: the walk is about pages coming back as they first came, with the stored values untouched. It also has a row for each way of going back, and language pairs would multiply those rows. A separate data-driven test keeps the failure messages clear, because the row name tells which change was lost.

For the account type I make the existing test data-driven over merchant and personal, and tap the institution card before the one that is meant to count. For the merchant row the present lines give "merchant" after a single tap. The new lines give "merchant" after an institution tap that must leave nothing behind. For the personal row the store must hold "personal" in all three places. I infer that the personal type is stored in the same way as the merchant one, and the card's own type property carries that value.

Tapping the institution card first has a second benefit. The test already requires that institutionType stays unset, and that requirement now also covers a user who briefly looked at the institution card. After the second tap I check that the chosen card is selected and that the institution card no longer is, so a page that allowed two selections fails before Continue is pressed. The steps around the lock gate remain as they are and simply run for both types, which is right because the lock should not depend on the account type.

None of this needs anything new from the application. The waits are those the walks already rely on: the object name of the page on top, then the number of routes, since a page that has been left can still need a moment to go. The last step of the new walk confirms MAD after the language has changed, so it ends on the welcome page and shows that the road forward still works after both corrections. The cost is a few more walks through real windows, which I accept because these are the paths where an outdated value would survive unnoticed.

@@ -118,6 +118,21 @@
         QTest::mouseClick(childByProperty<ChoiceTile>(page, "code", code), Qt::LeftButton);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
         QTRY_COMPARE(shown()->objectName(), QStringLiteral("SelectCurrencyScreen"));
+    }
+
+    // Works on the page on top, so it is valid only while that is the currency page, whether it was
+    // reached forward or by going back. It returns once the welcome page has taken its place and
+    // the store and the running state both hold the code. As with chooseLanguage(), a failure in
+    // here returns only from here.
+    void chooseCurrency(const QString& code)
+    {
+        QWidget* page = shown();
+        QTest::mouseClick(childByProperty<ChoiceTile>(page, "code", code), Qt::LeftButton);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
+        QTRY_COMPARE(shown()->objectName(), QStringLiteral("WelcomeFeaturesScreen"));
+        QTRY_COMPARE(routes().size(), 1);
+        QCOMPARE(prefs().getString("currency"), std::optional<QString>(code));
+        QCOMPARE(m_state->currency(), code);
     }
 
     // Looks on the page on top at the moment of the call, so the same arguments can find another
@@ -349,9 +364,9 @@
         // page.
         QWidget* languagePage = root->currentPage();
         chooseLanguage(language);
-        QTest::mouseClick(childByProperty<ChoiceTile>(shown(), "code", "SAR"), Qt::LeftButton);
-        QTest::mouseClick(shown()->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
-        QTRY_COMPARE(shown()->objectName(), QStringLiteral("WelcomeFeaturesScreen"));
+        chooseCurrency(QStringLiteral("SAR"));
+        if (QTest::currentTestFailed())
+            return;
 
         goBack(byEscape, name);
         // A failed check inside goBack() returns only from goBack(). Without this test the
@@ -385,6 +400,70 @@
         chooseLanguage(language);
         QCOMPARE(routes().size(), 1);
         QVERIFY(!languagePage->isVisible());
+    }
+
+    // A choice made again after going back replaces the one already stored. The currency is changed
+    // first, with the language kept, and then the language, with the currency kept.
+    void aChoiceMadeAgainReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("backName");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ar, then en") << "ar" << "رجوع" << "en" << "Select your currency" << "Next";
+        QTest::newRow("en, then ar") << "en" << "Back" << "ar" << "اختر عملتك" << "التالي";
+        QTest::newRow("en, then fr") << "en" << "Back" << "fr" << "Choisissez votre devise" << "Suivant";
+    }
+    void aChoiceMadeAgainReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, backName);
+        QFETCH(QString, second);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        LedgioApp* root = open();
+        chooseLanguage(first);
+        chooseCurrency(QStringLiteral("SAR"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another currency: chooseCurrency() itself checks that EUR replaces SAR.
+        goBack(false, backName);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shown()->objectName(), QStringLiteral("SelectCurrencyScreen"));
+        QTRY_COMPARE(routes().size(), 1);
+        chooseCurrency(QStringLiteral("EUR"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prefs().getString("language"), std::optional<QString>(first));
+
+        // Back to the language. USD is tapped on the way, as goBack() needs Next enabled, but it is
+        // never confirmed.
+        goBack(false, backName);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shown()->objectName(), QStringLiteral("SelectCurrencyScreen"));
+        QTRY_COMPARE(routes().size(), 1);
+        QTest::mouseClick(childByProperty<ChoiceTile>(shown(), "code", "USD"), Qt::LeftButton);
+        goBack(false, backName);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(routes().isEmpty());
+        QTRY_VERIFY(root->currentPage()->isVisible());
+
+        // Another language: the store, the state and the page that follows all take it.
+        chooseLanguage(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prefs().getString("language"), std::optional<QString>(second));
+        QCOMPARE(m_state->language(), second);
+        QCOMPARE(labelText(shown(), "title"), title);
+        QCOMPARE(shown()->findChild<QPushButton*>(QStringLiteral("nextButton"))->text(), button);
+        QCOMPARE(root->layoutDirection(), second == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(prefs().getString("currency"), std::optional<QString>(QStringLiteral("EUR")));
+        chooseCurrency(QStringLiteral("MAD"));
     }
 
     // An empty "last" means the preference is left unset, not stored as an empty string; the page
@@ -415,14 +494,26 @@
 
     // With the lock enabled, choosing an account type leads straight to the home window without a
     // prompt, while the next start from the same preferences meets the gate and prompts once.
+    // The institution card is tapped before the row's own type, and only the later tap may count.
+    void continuingOpensTheHomeWithoutTheGateOnce_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("merchant") << "merchant";
+        QTest::newRow("personal") << "personal";
+    }
     void continuingOpensTheHomeWithoutTheGateOnce()
     {
+        QFETCH(QString, type);
         signInOwner();
         await(prefs().setBool("lockEnabled", true));
         await(prefs().setString("language", QStringLiteral("en")));
         LedgioApp* root = open();
         QCOMPARE(labelText(root->currentPage(), "title"), QStringLiteral("Choose Your Account Type"));
-        QTest::mouseClick(card("type", "merchant"), Qt::LeftButton);
+        QTest::mouseClick(card("type", "institution"), Qt::LeftButton);
+        QVERIFY(card("type", "institution")->isSelected());
+        QTest::mouseClick(card("type", type), Qt::LeftButton);
+        QVERIFY(card("type", type)->isSelected());
+        QVERIFY(!card("type", "institution")->isSelected());
         QTest::mouseClick(root->currentPage()->findChild<QPushButton*>(QStringLiteral("continueButton")),
                           Qt::LeftButton);
         QTRY_COMPARE(root->currentScreen(), QStringLiteral("HomeScreen"));
@@ -432,10 +523,11 @@
         // Watches for a while instead of checking once, so a prompt that arrives late is caught
         // too.
         QVERIFY(neverWithin([&] { return m_platform->localAuth->prompts > 0; }));
-        QCOMPARE(prefs().getString("activeSection"), std::optional<QString>(QStringLiteral("merchant")));
-        QCOMPARE(prefs().getStringList("accountTypes"), std::optional<QStringList>(QStringList{"merchant"}));
-        QCOMPARE(prefs().getString("lastAccountType"), std::optional<QString>(QStringLiteral("merchant")));
-        // Only an institution has a type, so a merchant must leave this unset.
+        QCOMPARE(prefs().getString("activeSection"), std::optional<QString>(type));
+        QCOMPARE(m_state->activeSection(), std::optional<QString>(type));
+        QCOMPARE(prefs().getStringList("accountTypes"), std::optional<QStringList>(QStringList{type}));
+        QCOMPARE(prefs().getString("lastAccountType"), std::optional<QString>(type));
+        // Only an institution has a type, so this stays unset, although its card was tapped first.
         QVERIFY(!prefs().getString("institutionType"));
 
         // The next start puts the gate in front.
